The focusComesIntoSight test only brings the focus to a control from a field above it. An operator going back with Shift+Tab reaches a control above the visible part, and that needs checking too. Cover it for a field, a field in an inner area and a button.

In focusComesIntoSight, every arrival except "first focus" starts with the focus on before, and the key arrivals at the changed place are Enter, Tab and the Alt letter, which all move forward. The scroll area therefore has to scroll down to show the target. A fault that affects only scrolling up, such as a form that handles forward focus moves and forgets backward ones, would pass all these rows. Working backwards through a long form is ordinary keyboard use, so this direction deserves its own rows.

I keep this inside the existing data-driven test instead of writing a new slot, because the scroll areas, the targets and the final check for sight are the same. What is missing is a starting point below the target. For the "Shift+Tab" arrival I add a second label 700 pixels high and a line edit called after beneath the target. The other arrivals leave after null, so their layout and starting field stay as they are. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

Giving after the focus should scroll it into sight by itself, but this case should not depend on that. I therefore set the outer scroll bar to its maximum before the existing check that the target is out of sight. The form is 300 pixels high and the second label alone is 700, so the target then lies above the visible part. With "field" and "Tab", the focus starts on before and moves down to the target, as it does today. With "field" and "Shift+Tab", which has no row today, it starts on after at the bottom and must bring the view back up.

The inner-area row is the most demanding, because the outer area has to scroll up while the inner one probably has to scroll down to its field. I leave the tall list out: it has its own rules about which stretch of rows it shows, and its behaviour when entered from below still has to be checked separately. The button belongs with the new rows, since it is already a Tab stop in this test.

@@ -218,6 +218,9 @@
     // still runs it.
     for (const char *arrival : {"Tab", "click"})
         QTest::addRow("button by %s", arrival) << QStringLiteral("button") << QString::fromLatin1(arrival);
+    // Back from a field further down: the target lies above the visible part.
+    for (const char *control : {"field", "field in an inner area", "button"})
+        QTest::addRow("%s by Shift+Tab", control) << QString::fromLatin1(control) << QStringLiteral("Shift+Tab");
 }
 
 // Would break if the focus could come to a control below the visible part of a form's scroll area
@@ -277,6 +280,15 @@
         column->addWidget(list);
     }
     label->setBuddy(target);
+    QLineEdit *after = nullptr;
+    if (arrival == QLatin1String("Shift+Tab")) {
+        // Another long note, and below it the field that Shift+Tab leaves for the target.
+        auto *secondNote = new QLabel(QStringLiteral("备注"), content);
+        secondNote->setFixedHeight(700);
+        column->addWidget(secondNote);
+        after = new QLineEdit(content);
+        column->addWidget(after);
+    }
     outer->setWidget(content);
     (new QVBoxLayout(&form))->addWidget(outer);
     form.resize(400, 300);
@@ -293,10 +305,15 @@
     if (arrival == QLatin1String("first focus")) {
         QTRY_COMPARE(QApplication::focusWidget(), target);
     } else {
-        before->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), before);
+        QLineEdit *from = after ? after : before;
+        from->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), from);
+        if (after) // at the very end, so that the area has to scroll up to the target
+            outer->verticalScrollBar()->setValue(outer->verticalScrollBar()->maximum());
         QVERIFY(!FocusOutOfSight(target).isEmpty());
-        if (arrival == QLatin1String("Enter")) {
+        if (arrival == QLatin1String("Shift+Tab")) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (arrival == QLatin1String("Enter")) {
             press(Qt::Key_Return);
         } else if (arrival == QLatin1String("Tab")) {
             press(Qt::Key_Tab);
